When a My Computer request such as Reboot PC goes to the system, the phone is told that the attempt is under way, and that is the last the visitor hears of it. If the system refuses, only the status log on the PC says so, which is no help to someone who is away from it. The My Computer menu should show the latest request sent to the system, with its local time and whether it is waiting, was accepted or was not carried out. The page that asks for confirmation or a password should show the same when its action is the one last requested.

Today carryOutMyComputerAction sends its closing page first, "Attempting Reboot PC now. Goodbye!" for the reboot entry, and then hands the action code to basShutdown::ShutdownWindows. The argument before bus in that call is an empty callback, so the result that comes back is dropped on the site's side. The comment above the call says as much: logind may say no, the refusal is logged there, and nothing happens.

That is awkward because these pages exist for somebody who is not at the PC. The visitor reads that the reboot is being attempted, the machine stays up, and a return to the My Computer menu shows the same links as before. The visitor cannot tell whether the request is still pending, was turned down, or was accepted and is running on the system's own schedule.

The information is already on offer. ShutdownWindows takes a ShutdownCallback, and the ShutdownResult it passes has a done flag that says whether the system accepted the action. The callback always runs later from the event loop, never inside the call. So I only need to keep what it reports and put it where the visitor looks next.

The obvious alternative is to hold back the closing page until the result is known, since CPacket offers Defer for late answers. I decide against it. The comment above carryOutMyComputerAction makes a point of sending the message first, and for good reason: once a logoff or a power-off is accepted, this program may well be stopped before a late page leaves. Keeping the immediate page and reporting the outcome on the next visit leaves that order intact.

The state has to live somewhere that belongs to one Site. A plain static variable in this file would be shared by every Site in the process, so a request made on one would appear on the menu of another, which matters most in tests that build several. Site is a QObject, so a dynamic property fits: it goes away with the object and needs no new member. I store a small LastRequest value in it with the action's letter and label, the time, the outcome and a number.

The number deals with overlapping requests. Suppose Reboot PC is recorded as number 1 and Logoff PC follows as number 2 before the first answer arrives. When the answer to number 1 comes in, RecordOutcome finds number 2 in the property and leaves it alone, so the menu does not credit the logoff with the reboot's result. The answer to number 2 then updates the record as it should. The number 0 is left for the default value, which stands for no request so far.

The callback can also outlive the Site, because the call to the system returns at once and the answer arrives whenever it arrives. Capturing a bare this would introduce a dangling pointer that the empty callback never risked. I capture a QPointer instead and do nothing when it has become null.

The request is recorded after the closing page has been sent and just before the system is asked. If sending the page raises a failure, the function ends there as it does now, with nothing asked for and nothing recorded. An action without a code, the one that ends this program, returns before the recording. It has no system answer to report, and once it succeeds there is no menu left to show it on, so an earlier record simply stays as it was.

Take a reboot that logind refuses at 09:15:30 on 4 March 2025. Under the present lines, the next menu page goes straight from its title to the loop that adds the action links. Under the new lines, two lines of text come before those links: "Last request: Reboot PC at 2025-03-04 09:15:30." and "It was not carried out; the status log says why." Before the answer arrives, the second line reads "The system has not answered yet.", and after an acceptance it reads "The system accepted it."

I keep the texts fixed rather than passing on the logMessage of the result. That line is written for the status log and may be long for a phone screen, and done is false both for a refusal and for a failure, so "not carried out" is the wording that holds in both cases. The time is the PC's local time to the second, which matches the stamps of the status log and makes the matching line easy to find.

The second-step page shows the same two lines only when its action's letter equals the recorded one. Someone about to ask for Reboot PC again should see that the first request is still waiting or was turned down, while a note about a reboot would only distract on the logoff page. Before any request the stored letter is empty, so it matches no action, and AddLastRequest also returns early for number 0. Both pages therefore come out exactly as they do now until something has been requested.

A test can use m_sessionEndBus, which already replaces the system bus when it is set, to answer from a fake logind. It should check that a fresh menu has no "Last request" text, that the menu shows the waiting text straight after a request, and that it shows the right text once the answer is in, for an acceptance and for a refusal. It should also check that a late answer to an earlier request leaves the newer one untouched, that the confirmation page of a different action stays clean, and that destroying the Site before the answer arrives does no harm.

@@ -1,5 +1,5 @@
 // The My Computer pages of the site: the menu, the confirmation and password
-// steps, and the actions behind them.
+// steps, the actions behind them, and what became of the latest one.
 #include "base/StatusLog.h"
 #include "http/CPacket.h"
 #include "http/SocketElement.h"
@@ -11,6 +11,9 @@
 #include "wml/WmlParagraph.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QPointer>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,6 +42,66 @@
     return nullptr;
 }
 
+// What the system made of a request.
+enum class Outcome { Waiting, Accepted, NotCarriedOut };
+
+// The latest request that went to the system.
+struct LastRequest {
+    qint64 number = 0; // counts the requests of one site; 0: none so far
+    QByteArray letter; // of its action, as is the label
+    QByteArray label;
+    QDateTime when; // local time, as the status log shows it
+    Outcome outcome = Outcome::Waiting;
+};
+
+// The dynamic property of the site that holds its LastRequest, so that each
+// site knows its own requests only.
+constexpr char LastRequestProperty[] = "myComputerLastRequest";
+
+LastRequest LastRequestOf(const QObject& site) {
+    return site.property(LastRequestProperty).value<LastRequest>();
+}
+
+// Replaces the latest request by one for action, waiting for its answer;
+// returns its number.
+qint64 RecordRequest(QObject& site, const Action& action) {
+    const LastRequest request{LastRequestOf(site).number + 1, action.letter, action.label,
+                              QDateTime::currentDateTime(), Outcome::Waiting};
+    site.setProperty(LastRequestProperty, QVariant::fromValue(request));
+    return request.number;
+}
+
+// The answer to request number; one that comes after a newer request was
+// made says nothing about that one and is dropped.
+void RecordOutcome(QObject& site, qint64 number, bool done) {
+    LastRequest request = LastRequestOf(site);
+    if (request.number != number)
+        return;
+    request.outcome = done ? Outcome::Accepted : Outcome::NotCarriedOut;
+    site.setProperty(LastRequestProperty, QVariant::fromValue(request));
+}
+
+QByteArray OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Accepted:
+        return "The system accepted it.";
+    case Outcome::NotCarriedOut:
+        return "It was not carried out; the status log says why.";
+    case Outcome::Waiting:
+        break;
+    }
+    return "The system has not answered yet.";
+}
+
+// Two lines about the request; nothing when there was none.
+void AddLastRequest(CParagraph& paragraph, const LastRequest& request) {
+    if (request.number == 0)
+        return;
+    const QString when = request.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    paragraph.NormalText("Last request: " + request.label + " at " + when.toLatin1() + ".", true);
+    paragraph.NormalText(OutcomeText(request.outcome), true);
+}
+
 } // namespace
 
 void Site::SendMyComputerMenu(CPacket& packet) {
@@ -50,6 +113,7 @@
     }
     CDeck deck;
     const auto paragraph = newPage(deck, "My Computer", "mycomputer");
+    AddLastRequest(*paragraph, LastRequestOf(*this));
     for (const Action& action : Actions) {
         paragraph->AddAnchor(action.label, moduleLink("M", action.letter));
         paragraph->AddLineBreak(1);
@@ -92,10 +156,13 @@
 }
 
 // The second step: the password form while the password option is on, the
-// Yes link of a confirmation otherwise.
+// Yes link of a confirmation otherwise. When this very action was requested
+// last, the page first says what became of that.
 void Site::sendMyComputerActionPage(CPacket& packet, const MyComputerAction& action) {
     CDeck deck;
     const auto paragraph = newPage(deck, action.label, "mycomputer");
+    if (const LastRequest last = LastRequestOf(*this); last.letter == action.letter)
+        AddLastRequest(*paragraph, last);
     if (m_settings.enableMyComputerPassword()) {
         paragraph->NormalText("Please enter your password to " + action.label, true);
         paragraph->AddLineBreak(1);
@@ -113,7 +180,7 @@
 }
 
 // The closing message goes to the connection first; a failure to send it
-// ends the request before anything is carried out.
+// ends the request before anything is recorded or carried out.
 void Site::carryOutMyComputerAction(CPacket& packet, const MyComputerAction& action) {
     log(LogNotice, "User requested " + action.label);
     SendMessagePage(packet, "Attempting " + action.label + " now. Goodbye!", FollowUpPoweredBy);
@@ -122,8 +189,15 @@
         return;
     }
     // logind says no to what this program may not do; the refusal is logged
-    // there and nothing happens.
+    // there, and the My Computer pages tell of it from then on. The answer
+    // may come when this site is gone.
+    const qint64 number = RecordRequest(*this, action);
+    const auto onFinished = [site = QPointer<QObject>(this),
+                             number](const basShutdown::ShutdownResult& result) {
+        if (site)
+            RecordOutcome(*site, number, result.done);
+    };
     const QDBusConnection bus = m_sessionEndBus ? *m_sessionEndBus : QDBusConnection::systemBus();
     basShutdown::ShutdownWindows(*action.code, m_settings.force(), m_settings.forceIfHung(), &m_log,
-                                 {}, bus);
-}
+                                 onFinished, bus);
+}
